The stream feed bench misreports what happened to the comments. If a hundred comments in a row vanish in the middle of the run, it still prints that all 10000 of 10000 arrived and gives a lost-or-reordered figure of 1. Two swapped neighbours, on the other hand, count as 3. Make the arrived count and that figure true: each missing, repeated, late or unrecognisable comment counts once. When something did go wrong, also print how many there were of each kind and where the longest loss began. Keep the existing result lines' format and the exit code's meaning.

The bench checks the feed with two running values, `expected` and `wrong`. For each comment the page takes, it reads a number from the start of the text. If that number differs from `expected`, it adds one to `wrong`, and then it sets `expected` to the number plus one. At the end, `lost` is `kTotal - expected + wrong`, and `expected` is also printed as the count of comments that arrived.

That scheme notices that something is wrong, but it cannot say how much. After a gap, `expected` jumps straight past the missing numbers, so the whole gap leaves one trace in `wrong` however wide it is. Of the gaps wider than one comment, only one at the very end is counted in full, because it keeps `expected` below `kTotal`.

Take comments 4000 to 4099 lost out of 10000. Comment 4100 arrives while `expected` is 4000, so `wrong` becomes 1 and `expected` becomes 4101. Everything after that matches and `expected` finishes at 10000. The bench prints 10000 of 10000 comments and a figure of 10000 - 10000 + 1, which is 1. In truth 9900 arrived and 100 did not.

Reordering errs the other way. Suppose 501 comes before 500. The 501 mismatches and moves `expected` to 502, the 500 mismatches and moves it back to 501, and then 502 mismatches too. One late comment has added 3 to `wrong`. If the swapped pair is the last one, `expected` ends at 9999, so the summary also claims a comment is missing although all of them came.

The pass or fail outcome is sound today: any disorder raises `wrong`, and a missing tail leaves `expected` short, so zero means a clean run. What is wrong is the size of the figure and the arrived count. Those are exactly what somebody reads when the bench fails, and a figure of 1 for a hundred dropped comments sends them looking for the wrong kind of fault.

One smaller repair would be to add `n - expected` to `wrong` when the number jumps ahead. That fixes a plain gap, but a comment that turns up late has by then already been counted as lost, and its arrival would have to take that back. With a single counter there is no way to tell a late comment from a repeated one, so the correction would be a guess. The honest answer needs to remember which numbers have come.

So I keep one flag per comment sent, in a small class, `FeedTally`, beside the fake socket. A number that is already flagged is a repeat. A number seen for the first time counts as arrived, and if it is lower than the newest one taken so far it also counts as late. The lost count is simply the total minus the arrived count, which is right wherever the gap lies and needs no correction when a late comment fills it.

The same examples now come out as they should. With 4000 to 4099 missing, `Arrived()` is 9900, `Lost()` is 100 and `Faults()` is 100. With 500 and 501 swapped, 501 becomes the newest, 500 is late, and 502 is in order, so `Faults()` is 1 and the summary says 10000 of 10000. A swapped last pair gives 1 as well, with nothing reported as missing.

Text that carries no usable number needs a place too. `strtol` returns 0 when it finds no digits, which would pass for comment 0, so I look at the end pointer and count such text as unknown. The existing fallback of "-1" for a message without a comment, and any number at or beyond the total, land in the same counter. This also keeps the index into the flags within bounds.

The check runs inside the frames whose cost the bench measures, so it must stay cheap. The flags are allocated once, before any comment arrives, and taking a comment then costs the same number parse as before plus a flag lookup. The socket component calls its callbacks only from the main thread when it drains its queue, so the tally needs no lock although a second thread produces the comments.

The tally has to know the total when it is built, and `kTotal` is declared only after the idle measurement. I move the declaration of `kRate`, `kSeconds` and `kTotal` up to the point where the callback is wrapped. They are compile-time constants in the same scope, so the producer further down reads the same values.

For output, the line `stream_feed_lost_or_reordered` keeps its name, its format and its limit of 0, since something probably reads those lines by name. It still takes in repeats and unknown comments, as the old arithmetic did. The exit code is 0 exactly when that figure is 0. The summary line keeps its wording and only gets the true arrived count.

When the figure is not 0, one total is not enough to act on, so the bench also prints the four counts. If anything was lost, it adds the longest run of missing comments and the number at which that run starts. One run of 100 from comment 4000 suggests that a whole batch was dropped, while a hundred separate single losses point at the handling of individual messages. A clean run prints neither line, so its output keeps the same lines as today.

A test of this logic should feed short sequences and pin the counts. With a total of 4, the order 0, 2, 1, 3 should give one late and none lost, and 0, 3 should give two lost with a run of 2 starting at 1. The order 0, 1, 1, 2, 3 should give one repeat, and no comments at all should give four lost. The full 0, 1, 2, 3 has to give zero faults, because that is the only case in which the bench may return success.

@@ -1,7 +1,8 @@
 // The live comment feed at 1,000 messages a second for 10 seconds: a socket thread fills the
 // queue while the main thread runs 60 frames a second of the stream page (drain, update,
 // layout, render in the headless renderer). Reports the main thread's frame cost as a share of
-// a 16.7 ms frame, the part of it the feed adds, and the messages lost or out of order.
+// a 16.7 ms frame, the part of it the feed adds, and the messages lost, repeated or out of order
+// (each counted once).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/storage.h"
 #include "engine/core/clock.h"
@@ -39,6 +41,72 @@
   bool Finished() const override { return !alive; }
   lumora::WsSocketHandlers handlers;
   std::atomic<bool> alive{true};
+};
+
+// What became of the comments sent as 0, 1, 2... up to the total. Every number the page takes is
+// checked off, so a run of lost comments counts in full and a late comment counts once.
+class FeedTally {
+ public:
+  // Neighbouring comments that never came.
+  struct Run {
+    long first = 0;
+    long length = 0;
+  };
+
+  explicit FeedTally(long total) : seen_(static_cast<size_t>(total), false) {}
+
+  // A comment the page took; its text starts with the number it was sent under.
+  void Take(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || n < 0 || n >= Total()) {
+      ++unknown_;
+      return;
+    }
+    const auto slot = static_cast<size_t>(n);
+    if (seen_[slot]) {
+      ++repeated_;
+      return;
+    }
+    seen_[slot] = true;
+    ++arrived_;
+    if (n < newest_) {
+      ++late_;
+    } else {
+      newest_ = n;
+    }
+  }
+
+  long Total() const { return static_cast<long>(seen_.size()); }
+  long Arrived() const { return arrived_; }
+  long Lost() const { return Total() - arrived_; }
+  long Repeated() const { return repeated_; }
+  // Taken after a comment that was sent later.
+  long Late() const { return late_; }
+  // Without a number, or with one that was never sent.
+  long Unknown() const { return unknown_; }
+  // 0 only when every comment came once and in its turn.
+  long Faults() const { return Lost() + repeated_ + late_ + unknown_; }
+
+  // The longest loss (the first of equals): a long one is a dropped batch, not a stray message.
+  Run LongestLoss() const {
+    Run longest, run;
+    for (long n = 0; n < Total(); ++n) {
+      if (seen_[static_cast<size_t>(n)]) {
+        run.length = 0;
+        continue;
+      }
+      if (run.length == 0) run.first = n;
+      ++run.length;
+      if (run.length > longest.length) longest = run;
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<bool> seen_;  // by number
+  long newest_ = -1;        // the highest number taken so far
+  long arrived_ = 0, repeated_ = 0, late_ = 0, unknown_ = 0;
 };
 
 }  // namespace
@@ -102,13 +170,12 @@
                                     {"user_id", "1"},
                                     {"streamer_name", "Анна"},
                                     {"video_stream", ""}});
-    // Every comment the page takes is checked for its place in the sequence.
-    long expected = 0, wrong = 0;
+    // Every comment the page takes is checked off against the ones the producer sends.
+    constexpr int kRate = 1000, kSeconds = 10, kTotal = kRate * kSeconds;
+    FeedTally tally(kTotal);
     auto show = stream.socket->getCommentData;
     stream.socket->getCommentData = [&](const lumora::Json& m) {
-      const long n = std::strtol(lumora::TextFormAt(m, "comment").value_or("-1").c_str(), nullptr, 10);
-      if (n != expected) ++wrong;
-      expected = n + 1;
+      tally.Take(lumora::TextFormAt(m, "comment").value_or("-1"));
       show(m);
     };
 
@@ -122,7 +189,6 @@
     }
     idle /= 300;
 
-    constexpr int kRate = 1000, kSeconds = 10, kTotal = kRate * kSeconds;
     std::atomic<bool> started{false};
     auto handlers = socket->handlers;
     std::thread producer([&] {
@@ -158,18 +224,26 @@
     scene.Frame();
     std::printf("layout %.3f ms, drawing %.3f ms a frame\n", layoutMs / frames, drawMs / frames);
     const double share = 100.0 * (busy / frames) / 16.7;
-    const long lost = kTotal - expected + wrong;
+    const long faults = tally.Faults();
     std::printf(
         "stream feed: %d frames, %.3f ms a frame on average (%.3f ms without the feed), %.3f ms the longest, "
         "%ld of %d comments\n",
-        frames, busy / frames, idle, worst, expected, kTotal);
+        frames, busy / frames, idle, worst, tally.Arrived(), kTotal);
     // The whole frame (drawing included, which the page costs without a feed too) and what the
     // feed adds to it.
     std::printf("stream_feed_frame_share_pct %.2f <=10\n", share);
     std::printf("stream_feed_added_share_pct %.2f <=10\n",
                 100.0 * std::max(0.0, busy / frames - idle) / 16.7);
-    std::printf("stream_feed_lost_or_reordered %ld <=0\n", lost);
-    result = lost == 0 ? 0 : 1;
+    // What went wrong, by kind; a clean run has nothing to add.
+    if (faults != 0) {
+      std::printf("stream feed faults: %ld lost, %ld repeated, %ld late, %ld unknown\n", tally.Lost(),
+                  tally.Repeated(), tally.Late(), tally.Unknown());
+      const FeedTally::Run loss = tally.LongestLoss();
+      if (loss.length > 0)
+        std::printf("stream feed longest loss: %ld in a row from comment %ld\n", loss.length, loss.first);
+    }
+    std::printf("stream_feed_lost_or_reordered %ld <=0\n", faults);
+    result = faults == 0 ? 0 : 1;
     scene.Clear();
   }
   lumora::Storage::Uninstall();
